getUserProfileDirectory0 fails for an account that is not allowed to log on over the network, even when the password is right and the account may log on in some other way. The Java side then gets " could not get token 1385" instead of the directory. Local policy often denies network logon to local accounts, and service users are typical candidates for such a rule.

The profile directory should be found when the account holds the network, service, batch or interactive logon right. Accounts that may log on over the network must see no difference, and a wrong password must still be tried just once.

getUserProfileDirectory0 needs a token for the account before it can ask for the profile directory, and it gets that token from a single logonUser call with LOGON32_LOGON_NETWORK. If that call fails for whatever reason, the native answers " could not get token " followed by the error number. A network logon is a sensible first choice because it is the lightest type, but it depends on the account holding the network logon right. Windows treats that right separately from the password, so valid credentials can still be refused.

The refusal has its own error, ERROR_LOGON_TYPE_NOT_GRANTED, which is 1385. It says that this type of logon is not granted to the account, and it says nothing against the account or its password. The profile query only needs a token that it can read, and a service, batch or interactive logon supplies one just as well. So the present code gives up at a point where another logon type could still answer the question.

I therefore want to try several logon types in a fixed order and move on only when the error is 1385. Network stays first, so an account that can use it gets the same single call with the same arguments as now. Service comes next, because an account whose profile an installer asks about is probably often one that runs a service. Batch follows, and interactive is last because it is the heaviest type. Simply replacing the network type with interactive would be a smaller change, but it would break accounts that may log on over the network and not at the console.

Retrying after every error would also be simpler to write, but it would be wrong. A bad password gives ERROR_LOGON_FAILURE, 1326, and repeating it with four logon types would count as four failed attempts against an account that may have a lockout limit. With the check on 1385, any other error ends the loop at once. A wrong password is then still sent once, and the text the Java side receives is still " could not get token 1326".

Take a local user with a correct password whom policy denies network logon but who holds the service logon right. Today the network call fails, and the result is " could not get token 1385". With the loop, the network call fails with 1385, the service call succeeds, and the native goes on to the profile query with that token. If the user holds none of the four rights, each of the four calls fails with 1385, and the result is the same " could not get token 1385" as today.

One case changes the reported number. If the network type is refused with 1385 and a later type fails with a different error, the text carries the later error. I think that is the more useful number, since it describes the attempt that got furthest, and the wording in front of it stays as it is. The helper leaves the reason in GetLastError and reports success as a bool. Returning the error code with 0 for success would misread a failed call that happened to leave the last error at 0. I also clear the token before each attempt, so a refused call cannot leave a stale value behind for the next one.

Ownership of the token does not change. At most one attempt succeeds, the loop stops there, and the caller wraps that token in the same KernelHandle as before. The password is passed on as the pointer the native already has, so no further copy of it is made. The helper takes the logonUser pointer as a parameter because the native has already fetched it from the function table.

That table can be replaced in tests, which matters because Wine's logon hands out no real token. A test should use a stand-in logonUser that records the logon types. It should pin down that success on the first call records only the network type, that 1385 followed by success records network and then service, and that 1326 records a single call. A stand-in that always sets 1385 should see all four types in order and produce " could not get token 1385".

@@ -27,6 +27,10 @@
 constexpr DWORD kNameCharacters = 8192;
 // Byte size of each SID buffer handed to lookupAccountName.
 constexpr DWORD kSidBytes = 8192;
+// The logon types tried for an account's token, in this order: the network logon is the lightest,
+// the interactive one the heaviest. Each needs a logon right of its own, which policy can deny.
+constexpr DWORD kLogonTypes[] = {LOGON32_LOGON_NETWORK, LOGON32_LOGON_SERVICE, LOGON32_LOGON_BATCH,
+                                 LOGON32_LOGON_INTERACTIVE};
 
 // Frees memory the system allocated with LocalAlloc, as ConvertStringSidToSidW and
 // ConvertSidToStringSidW return.
@@ -137,6 +141,23 @@
     account.name.assign(name.c_str());
     account.domain.assign(domain.c_str());
     return 0;
+}
+
+// Logs the account on with the first of kLogonTypes it has the right to; the caller closes the
+// token. False with the reason left in GetLastError when no logon succeeds.
+bool logOnWithGrantedType(decltype(AccountFunctions::logonUser) logonUser, const AccountName& account,
+                          const wchar_t* password, HANDLE& token) {
+    for (const DWORD type : kLogonTypes) {
+        token = nullptr;
+        if (logonUser(account.name.c_str(), account.domain.c_str(), password, type, LOGON32_PROVIDER_DEFAULT,
+                      &token)) {
+            return true;
+        }
+        // Only a refused logon type is worth another try. Any other failure, a wrong password
+        // above all, would just be repeated and could lock the account.
+        if (GetLastError() != ERROR_LOGON_TYPE_NOT_GRANTED) return false;
+    }
+    return false;
 }
 
 // Every string result goes through here, the error texts included.
@@ -256,6 +277,9 @@
     return result(env, text);
 }
 
+// The account is logged on with its password to ask for the directory. Any one of the network,
+// service, batch and interactive logon rights is enough; the token error is that of the last
+// logon type tried.
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_corvane_runtime_installer_platform_win32_Win32UserInfo_getUserProfileDirectory0(JNIEnv* env, jclass,
                                                                                          jstring sid, jstring password) {
@@ -291,10 +315,8 @@
     if (isBuiltinGroup(sidText.text()) || account.domain.empty()) account.domain = L".";
 
     HANDLE token = nullptr;
-    // A network logon is enough to obtain a token for the profile query; the token is closed on
-    // return.
-    if (!logonUser(account.name.c_str(), account.domain.c_str(), passwordText.get(), LOGON32_LOGON_NETWORK,
-                   LOGON32_PROVIDER_DEFAULT, &token)) {
+    // The token of any logon type is enough for the profile query; it is closed on return.
+    if (!logOnWithGrantedType(logonUser, account, passwordText.get(), token)) {
         return result(env, base::formatWide(L" could not get token %d", GetLastError()));
     }
     const base::win::KernelHandle owned(token);
